The alias store documents more behaviour than its tests check. Nothing covers saving changes over an existing alias file, replacing an alias under a name in different case, refusing an empty name, or skipping comments and blank lines. Resolving is covered for `.sqlite3` files but not for `.sqlite` or `.db3`, for the DATABASE value of the result, for a folder whose name ends in `.sqlite`, or for a name that is in the store. A regression in any of these could make a user's databases unreachable without a failing test. Please extend the tests to cover these cases.

The alias store sits between a database name and the thing that gets opened, so its documented behaviour is worth pinning. Its header makes several promises: an empty parameter value removes the parameter, `Set` throws for an empty name, `Load` accepts comments and blank lines, and `Resolve` recognises three file endings. The present tests touch some of these lightly and others not at all. I want to close that gap in the tests, with no change to the store.

The first weak spot is the replacement step in the round-trip test. Its comment says that `back.Set(pg)` replaces case-insensitively, but nothing at that point gives the alias a different spelling, and nothing counts the aliases right after the call. I set `pg.name` to "SALES" before calling `Set` and then expect two aliases in `back`. If `Set` compared names exactly, the store would hold "books", "Sales" and "SALES", and the count would be three.

The same step clears the port and then checks that `Param` returns an empty string. That check cannot tell a removed parameter from one stored with an empty value, because `Param` returns an empty string for both. The header says that an empty value removes the parameter, so I also check `pg.params.size()`. With the server name and the driver left, the expected size is 2; an implementation that kept an empty PORT entry would give 3 and would still pass the present check.

The round trip also stops once "books" is removed in memory. The edited store is never written back, although that is what a settings screen would normally do after a change. I save it to the same `file` and load it again. The result should hold one alias, `Find("sales")` should succeed, SERVER NAME should still be "db.example" and the port should be empty. If saving appended to the old contents or left them alone, "books" or the port 5433 could come back.

I deliberately avoid asserting which spelling, "Sales" or "SALES", survives the replacement. The header says that an alias of that name is added or replaced, but it does not say explicitly whose spelling wins. Checking the count together with a lookup in lower case pins the promised behaviour without turning an unstated detail into a requirement.

For rejected aliases, the present lines try an unknown driver and the name "a]b", while the header also lists an empty name as a reason to throw. I add an alias with an empty name and the valid driver SQLITE, so that the name is the one thing wrong with it. I keep this next to the other `EXPECT_THROW` checks, because it exercises the same validation and needs no file.

Comments and blank lines deserve their own test, because they concern what `Load` accepts rather than what it refuses. Harmless remarks would be a weak input, so I use commented-out entries that would mean something if the comment marker were ignored: "; [Old]" before the first section and "# DATABASE=/data/old.sqlite" inside it. A parser that looked for a section or an equals sign too eagerly could produce an extra alias or an extra parameter. The expected result is the single name "Local" with exactly two parameters, and DATABASE equal to "/data/local.sqlite".

In the resolving test, the only SQLite file that is expected to resolve today is "a.sqlite3", and only its driver is checked. An implementation that forgot `.db3` would pass, and so would one that returned the right driver with no database path. I replace the single case with a loop over "a.sqlite", "a.sqlite3" and "a.db3", which keeps the existing case and checks DATABASE against the path as well. For "a.db3", the present lines give no verdict, while the new ones require an SQLITE alias whose DATABASE is that file's path. `SCOPED_TRACE` puts the file name into any failure message, so a loop is as readable as three copies of the same checks.

The header also puts folders ahead of file endings, and a folder called "folder.sqlite" is the input that makes this order matter. It must become a STANDARD alias with PATH set to the folder. If the ending were examined first without checking for a regular file, the same path would come back as SQLITE and something would later try to open a directory as a database. `std::filesystem::create_directory` is enough to set this up, and the temporary folder removes it afterwards.

Finally, the test only resolves names that are absent from the store. I add a "Sales" alias with its own DATABASE and expect `Resolve("Sales")` to return that name and that value. I put this ahead of the `EXPECT_FALSE` checks, so "NoSuchAlias" is now looked up in a store that is not empty. This is slightly stronger, since a lookup that returned the first alias whatever its name was would fail. I do not test a stored alias against a folder of the same name, because that would depend on the working directory or on a path being a legal alias name.

The comments above the affected tests have to follow. The round-trip comment ends at editing in memory, and the resolving comment says that `Resolve` handles names that are not in the store and mentions `.sqlite3` as the ending that works. Both would mislead once the cases are wider. The DATABASE expectation is the one that I infer by analogy with PATH for folders, so that is the first result to look at when the tests are run.

@@ -12,9 +12,9 @@
 using namespace vellum::engine;
 using vellum::engine::test::TempFolder;
 
-// Traces one store through loading a missing file, saving, reloading and editing in memory. The
-// expected name order shows that Names() sorts without regard to case: "books" comes before
-// "Sales" even though 'S' sorts before 'b' in ASCII.
+// Traces one store through loading a missing file, saving, reloading, editing in memory and
+// saving over the first file. The expected name order shows that Names() sorts without regard to
+// case: "books" comes before "Sales" even though 'S' sorts before 'b' in ASCII.
 TEST(AliasStore, RoundTripAndChanges)
 {
     TempFolder dir;
@@ -46,16 +46,29 @@
     EXPECT_EQ(a->Param("SERVER NAME"), "db.example");
     EXPECT_EQ(a->Param("port"), "5433");
 
-    // Once the port is set to an empty string, Param returns an empty string for it after the
-    // replacement below.
+    // An empty value removes the parameter, so only the server name and the driver are left. The
+    // new alias is spelled "SALES" and still takes the place of the stored "Sales".
     pg.SetParam(kParamPort, "");
+    EXPECT_EQ(pg.params.size(), 2u);
+    pg.name = "SALES";
     back.Set(pg); // replaces, case-insensitively
+    EXPECT_EQ(back.Aliases().size(), 2u);
     EXPECT_EQ(back.Find("sales")->Param(kParamPort), "");
     // Remove matches the name without regard to case. It returns false once the alias is gone, so
     // a second removal reports rather than throws.
     EXPECT_TRUE(back.Remove("BOOKS"));
     EXPECT_FALSE(back.Remove("books"));
     EXPECT_EQ(back.Aliases().size(), 1u);
+
+    // Saving over the existing file replaces its contents: neither the removed alias nor the
+    // removed port comes back.
+    back.Save(file);
+    const AliasStore again = AliasStore::Load(file);
+    EXPECT_EQ(again.Aliases().size(), 1u);
+    const Alias *sales = again.Find("sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->Param(kParamServerName), "db.example");
+    EXPECT_EQ(sales->Param(kParamPort), "");
 }
 
 // An unknown driver and a name containing ']' are refused by Set, since ']' would close an INI
@@ -68,6 +81,8 @@
     EXPECT_THROW(store.Set(bad), Error);
     Alias badName{"a]b", {{"DRIVER", "SQLITE"}}};
     EXPECT_THROW(store.Set(badName), Error);
+    Alias noName{"", {{"DRIVER", "SQLITE"}}};
+    EXPECT_THROW(store.Set(noName), Error);
     Alias newline{"ok", {{"DRIVER", "SQLITE"}}};
     EXPECT_THROW(newline.SetParam("PATH", "a\n[evil]"), Error);
 
@@ -83,22 +98,56 @@
     }
 }
 
-// Resolve handles names that are not in the store. An existing folder becomes a STANDARD alias
-// whose PATH is the folder. An empty file ending in .sqlite3 becomes a SQLite alias. A .db file
-// and a missing .sqlite file resolve to nothing, so the file must exist.
+// Lines starting with ';' or '#' and blank lines are skipped, before the first section and inside
+// one. The comments here hold a section header and a parameter, which must not take effect.
+TEST(AliasStore, SkipsCommentsAndBlankLines)
+{
+    TempFolder dir;
+    WriteFileAtomically(dir.Path("notes.ini"),
+                        "; [Old]\n\n[Local]\nDRIVER=SQLITE\n\n"
+                        "# DATABASE=/data/old.sqlite\nDATABASE=/data/local.sqlite\n");
+    const AliasStore store = AliasStore::Load(dir.Path("notes.ini"));
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"Local"}));
+    const Alias *local = store.Find("Local");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->params.size(), 2u);
+    EXPECT_EQ(local->Driver(), "SQLITE");
+    EXPECT_EQ(local->Param(kParamDatabase), "/data/local.sqlite");
+}
+
+// Resolve returns a stored alias for its name. Of the names that are not in the store, an existing
+// folder becomes a STANDARD alias whose PATH is the folder, and an empty file ending in .sqlite,
+// .sqlite3 or .db3 becomes a SQLite alias whose DATABASE is the file. A .db file and a missing
+// .sqlite file resolve to nothing, so the file must exist.
 TEST(AliasStore, ResolvesFoldersAndSqliteFiles)
 {
     TempFolder dir;
-    WriteFileAtomically(dir.Path("a.sqlite3"), "");
     WriteFileAtomically(dir.Path("table.db"), ""); // a Paradox table, not SQLite
     AliasStore store;
     const auto folder = store.Resolve(dir.Path());
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Driver(), "STANDARD");
     EXPECT_EQ(folder->Param("PATH"), dir.Path());
-    const auto lite = store.Resolve(dir.Path("a.sqlite3"));
-    ASSERT_TRUE(lite);
-    EXPECT_EQ(lite->Driver(), "SQLITE");
+    // A folder stays a folder even when its name ends like an SQLite file.
+    const std::string oddPath = dir.Path("folder.sqlite");
+    std::filesystem::create_directory(oddPath);
+    const auto odd = store.Resolve(oddPath);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->Driver(), "STANDARD");
+    EXPECT_EQ(odd->Param(kParamPath), oddPath);
+    for (const char *name : {"a.sqlite", "a.sqlite3", "a.db3"}) {
+        SCOPED_TRACE(name);
+        WriteFileAtomically(dir.Path(name), "");
+        const auto lite = store.Resolve(dir.Path(name));
+        ASSERT_TRUE(lite);
+        EXPECT_EQ(lite->Driver(), "SQLITE");
+        EXPECT_EQ(lite->Param(kParamDatabase), dir.Path(name));
+    }
+    store.Set(Alias{"Sales", {{"DRIVER", "SQLITE"}, {"DATABASE", "/data/sales.sqlite"}}});
+    const auto stored = store.Resolve("Sales");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Sales");
+    EXPECT_EQ(stored->Param(kParamDatabase), "/data/sales.sqlite");
     EXPECT_FALSE(store.Resolve(dir.Path("table.db")));
     EXPECT_FALSE(store.Resolve(dir.Path("missing.sqlite")));
     EXPECT_FALSE(store.Resolve("NoSuchAlias"));
